When a run of the zone password tool goes wrong, ZonePasswordToolTest does not clean up after itself. A fatal assertion that ends the test early leaves the temporary folder under /tmp, and the file mode mask can stay at 022 for the rest of the process. A tool that exits before taking its input can even end the whole test program through the broken pipe. A failing run should count as a failure of this test, with the folder gone and the process settings restored, so that later tests start from a clean state.

The test changes two things outside itself: it creates a folder with mkdtemp, and it sets the process-wide mask with umask(022). Both are undone by ordinary statements in the test body. umask(mask) comes right after ASSERT_EQ(pclose(input), 0), and the std::remove and rmdir calls come only once the file has been read into bytes. That order works as long as nothing fails on the way.

A failing ASSERT_ macro returns from the test body at once. If popen gives null, or if the first pclose reports a nonzero status, the body ends before umask(mask) and the mask stays at 022. If a later fatal check fails, such as the stat, the chmod or ASSERT_NE(again, nullptr), the mask is already restored, but the file and its folder stay in /tmp. The cleanup is therefore skipped in just the situation the test exists to detect, namely a tool that misbehaves.

Take a process whose mask is 077 and a tool that exits with status 1. Under the present lines pclose(input) is nonzero, the body returns, the mask remains 022, and a folder such as /tmp/velmora_zone_ab12cd is left behind. Any test that runs later in the same process then creates its files under 022 instead of 077. With the new lines the same assertion fails in the same way, but TearDown then removes the folder and sets the mask back to 077.

There is a harsher variant of the same problem. The test writes to the tool through a pipe, and writing to a pipe that has no reader left raises SIGPIPE, whose default action ends the process. A tool that is missing or exits at once can trigger this, depending on timing. In that case no assertion is reported, no cleanup placed in the process gets a chance to run, and the remaining tests are lost. Ignoring the signal for the duration of this test turns the failed write into an error, and pclose then returns something other than 0, which the existing assertion already catches.

I move the setup and the cleanup into a fixture called ZonePasswordToolTest, so the suite and the test keep their names. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee the present code lacks. Placing umask(mask) before the pclose assertion would cover one path, but each new assertion would raise the same question again. Small guard objects in the body would work too, but three of them for a single test seem heavier than one fixture.

The order inside SetUp matters, because TearDown runs even when SetUp stops halfway. I set the mask and the signal handler first, so both saved values are valid by the time ASSERT_NE(mkdtemp(folder), nullptr) can fail. m_folder is assigned only after that assertion has passed. An empty m_folder therefore means that no folder exists, and TearDown skips the file removal but still restores the handler and the mask. mkdtemp creates its folder with mode 0700, which the 022 mask does not alter.

TearDown also has to cope with a tool that never created its file. std::remove then fails, which is harmless, and rmdir succeeds on the empty folder. I leave both results unchecked, as they are today. Asserting on rmdir would be a new demand on the tool, since it would fail if the tool kept another file beside its output, and I cannot conclude from this test that it never does.

One difference follows for the second run, which overwrites a file set to 0644. Today it runs under whatever mask the process had originally, while with the fixture it runs under 022 as well. The expected mode is still 0600. If anything, the check becomes more dependable: with an original mask of 077, a tool that replaced the file with a newly created one could end up at 0600 by luck, and under 022 it cannot. I say so in the comment there.

The ifstream that reads the file is local to the test body, so it is closed before TearDown deletes the file. The comment about deleting the file before the content assertions loses its reason and goes together with the calls it describes. The checks on the content stay as they are: the even byte count and the missing byte-order mark are still asserted on bytes, which is already in memory.

I add no separate test for the cleanup, since that would need a tool that fails on purpose. What has to hold is that the present assertions still pass with a working tool, and that pointing the tool path at a missing program by hand gives one ordinary failure and no folder left in /tmp. The only new include is csignal, for std::signal and the signal constants, and SIGPIPE fits a test that already relies on POSIX calls such as popen and mkdtemp.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -180,18 +181,51 @@
   EXPECT_TRUE(Processor::EncodeStoredText(icu::UnicodeString()).isEmpty());
 }
 
+// The surroundings of a tool run. TearDown is called after a failed ASSERT_ too, whether in SetUp
+// or in the test, so a tool that misbehaves leaves no folder behind and no changed process settings
+// to the tests that follow.
+class ZonePasswordToolTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The mask is inherited by the child process. Under 022 a file created with the common mode
+    // 0666 would become 0644, so finding 0600 shows that the tool narrows the mode itself.
+    m_mask = umask(022);
+    // A tool that exits before its input is written breaks the pipe. With the signal ignored, that
+    // is a nonzero result of pclose and not the end of the whole test program.
+    m_pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+
+    char folder[] = "/tmp/velmora_zone_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    m_folder = folder;
+    m_file = m_folder + "/7E2F05~1";
+  }
+
+  void TearDown() override {
+    // The name is empty when mkdtemp failed.
+    if (!m_folder.empty()) {
+      // The tool may not have made its file; rmdir needs the folder empty.
+      std::remove(m_file.c_str());
+      rmdir(m_folder.c_str());
+    }
+    std::signal(SIGPIPE, m_pipeHandler);
+    umask(m_mask);
+  }
+
+  // Where the tool is to write; SetUp does not create it.
+  std::string m_file;
+
+private:
+  std::string m_folder;
+  mode_t m_mask = 0;
+  void (*m_pipeHandler)(int) = SIG_DFL;
+};
+
 // The tool that people building boot media use writes lines that the
 // module's decoder reads back.
-TEST(ZonePasswordToolTest, WritesAFileTheDecoderReads) {
+TEST_F(ZonePasswordToolTest, WritesAFileTheDecoderReads) {
   const std::string tool = std::string(VELMORA_BINARY_DIR) + "/tools/zone_password_file";
   // A file the tool creates itself, under the usual umask.
-  char folder[] = "/tmp/velmora_zone_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/7E2F05~1";
-  const char* path = file.c_str();
-  // The mask is inherited by the child process. Under 022 a file created with the common mode 0666
-  // would become 0644, so finding 0600 shows that the tool narrows the mode itself.
-  const mode_t mask = umask(022);
+  const char* path = m_file.c_str();
 
   FILE* input = popen((tool + " " + path).c_str(), "w");
   ASSERT_NE(input, nullptr);
@@ -201,13 +235,13 @@
   // pclose waits for the tool to exit, so the file is complete before its mode and content are
   // examined.
   ASSERT_EQ(pclose(input), 0);
-  umask(mask);
 
   // Its lines can be decoded by anyone who reads them: only its owner may.
   struct stat status {};
   ASSERT_EQ(stat(path, &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  // A file that was there before, readable by all, is narrowed too.
+  // A file that was there before, readable by all, is narrowed too. The mask is still 022, so a
+  // tool that replaced the file would have to narrow the new one itself as well.
   ASSERT_EQ(chmod(path, 0644), 0);
   FILE* again = popen((tool + " " + path + " > /dev/null").c_str(), "w");
   ASSERT_NE(again, nullptr);
@@ -218,10 +252,6 @@
 
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The bytes are already in memory, so the file goes before the assertions on its content can end
-  // the test; rmdir needs the folder empty.
-  std::remove(path);
-  rmdir(folder);
   ASSERT_EQ(bytes.size() % 2, 0u);
   ASSERT_NE(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << "no byte-order mark";
 
